When the cache is copied for a bare window, a visible child window with a window region, such as rounded corners, is still left out as a full rectangle. The pixels inside that rectangle but outside the region belong to the parent, so they keep whatever was there before and show as stale corners around the child.

The copy should leave out just the part of such a child that really shows, so that the skin reaches right up to its outline. Children without a region must be left out as they are today, and a skinned group box must still give up its frame alone.

The `HWND` overload of `CopyCacheToDC` clips to `rect`, walks the child windows of `wnd` and takes each visible one out of the clip. For a child that is not a group box, or for any child when there is no model, it passes the rectangle `r` to `ExcludeShifted`, which ends in `ExcludeClipRect`. Nothing in that path asks whether the child has a window region. `SetWindowRgn` can give a window any outline, and Windows draws nothing of the window outside that outline. Those pixels are the parent's to paint, yet the clip withholds them from the parent's copy.

Take a child whose mapped rectangle is (10, 10, 50, 30), with `childShift` at zero and a window region of (5, 0, 40, 20) in its own coordinates. Today columns 10 to 49 are excluded in rows 10 to 29, so columns 10 to 14 get neither the child's pixels nor the cache. With the region honoured, columns 15 to 49 are excluded and columns 10 to 14 receive the cache. A child of the same size without a region still loses the full rectangle.

`GetWindowRgn` answers the question directly: it copies the region into one that I supply and returns `ERROR` when the window has none. That return value is the natural switch. `Exclude` returns false in that case, and the loop falls back to the existing `ExcludeShifted` call with the same arguments. It also returns false if the scratch regions could not be made, or if combining the regions or changing the clip fails, so a GDI failure falls back to the rectangle that is excluded today. An empty region is different from a missing one: such a child shows nothing, so subtracting an empty region and leaving the clip alone is correct.

Two details of window regions need care. First, the region is relative to the window's top-left corner and may be larger than the window, for instance when the window shrinks after its region was set. If the child above had the region (0, 0, 60, 20), subtracting it unchanged would exclude columns 10 to 69 and leave a new hole of 20 columns beside the child. I therefore intersect the region with a rectangle of the child's width and height before using it, which brings the exclusion back to columns 10 to 49.

Second, the units differ. `ExcludeClipRect` takes logical coordinates, while `ExtSelectClipRgn` takes device units. A DC whose viewport origin is moved, as when painting into an off-screen buffer, would put the two kinds of exclusion in different places. I run the shifted top-left corner through `LPtoDP` and offset the region by the result. With the viewport origin at (100, 0), the corner (10, 10) becomes (110, 10), which is where `ExcludeClipRect` would place it too. This moves the region but does not scale it, which suits a copy made pixel for pixel.

I also consider reading the region's rectangles with `GetRegionData` and passing each one to `ExcludeShifted`. That would stay in logical coordinates, but it needs a variable-size buffer and many clip calls for a round outline. Subtracting one region with `RGN_DIFF` is shorter. The walk can meet many children, so a small class owns the two scratch regions, creates them once before the loop and deletes them when the function ends.

The group box branch stays as it is, because it already gives up separate strips rather than the whole rectangle. Without a model, a group box goes through the ordinary branch and so gets the same region handling; I reword the comment there and the one above the function to match. The clip changes still happen after `SaveDC`, so the restore at the end of the copy probably undoes them as it does the existing ones. That still has to be checked in the helper that takes `saved`.

A test should give a child of a bare window a region smaller than its rectangle, copy onto a target filled with a marker colour, and check that the cut-off pixels take the cache's colour while pixels inside the region keep the marker. A second case should use a region wider than the child, and a third a target DC with a moved viewport origin. The existing test that copies a toolbar window's cache probably has no shaped children, so its result should stay the same.

@@ -197,6 +197,37 @@
   if (IntersectRect(&hit, &r, &within)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// Takes child windows with a window region out of a clip. One object serves a whole walk over the
+// children, so that its two scratch regions are made once.
+class ShapeExcluder {
+ public:
+  ShapeExcluder() : shape_(CreateRectRgn(0, 0, 0, 0)), bounds_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ShapeExcluder() {
+    if (shape_) DeleteObject(shape_);
+    if (bounds_) DeleteObject(bounds_);
+  }
+  ShapeExcluder(const ShapeExcluder&) = delete;
+  ShapeExcluder& operator=(const ShapeExcluder&) = delete;
+
+  // Excludes the region of `child`, whose window rectangle before the shift is r. False, with the
+  // clip untouched, when the window has no region or GDI fails.
+  bool Exclude(HDC dc, HWND child, const RECT& r, POINT shift) const {
+    if (!shape_ || !bounds_ || GetWindowRgn(child, shape_) == ERROR) return false;
+    // A region may reach beyond its window; only the part inside the window shows.
+    SetRectRgn(bounds_, 0, 0, r.right - r.left, r.bottom - r.top);
+    if (CombineRgn(shape_, shape_, bounds_, RGN_AND) == ERROR) return false;
+    // ExtSelectClipRgn takes device units, unlike ExcludeClipRect.
+    POINT at = {r.left + shift.x, r.top + shift.y};
+    LPtoDP(dc, &at, 1);
+    OffsetRgn(shape_, at.x, at.y);
+    return ExtSelectClipRgn(dc, shape_, RGN_DIFF) != ERROR;
+  }
+
+ private:
+  HRGN shape_;
+  HRGN bounds_;
+};
+
 bool IsGroupBoxWindow(HWND wnd) {
   return HasClassName(wnd, L"Button") &&
          (GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
@@ -223,8 +254,9 @@
   CopyWithSavedDC(*cache, sourceOrigin, dc, rect, saved);
 }
 
-// Clips to rect and walks wnd's child windows in z-order, excluding each visible child. A group
-// box gives up only its caption strip and its three frame slices. With a null wnd no child is
+// Clips to rect and walks wnd's child windows in z-order, excluding each visible child. A child
+// with a window region gives up only that region, so the cache reaches its outline. A group box
+// gives up only its caption strip and its three frame slices. With a null wnd no child is
 // excluded.
 void CopyCacheToDC(HWND wnd, TsCommonData& data, POINT sourceOrigin, POINT childShift,
                    bool refreshCorners, HDC dc, const RECT& rect) {
@@ -234,6 +266,7 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   const SkinModel* model = data.Model();
+  const ShapeExcluder shapes;
   for (HWND child = wnd ? GetWindow(wnd, GW_CHILD) : nullptr; child;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
@@ -242,9 +275,10 @@
     // Converts the child's screen rectangle into wnd's client coordinates; the RECT is read as its
     // two corner points.
     MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
-    // Without a model, a group box is excluded whole, like any other child.
+    // Without a model, a group box is excluded like any other child: by its window region, or
+    // whole when it has none.
     if (!IsGroupBoxWindow(child) || !model) {
-      ExcludeShifted(dc, r, childShift, rect);
+      if (!shapes.Exclude(dc, child, r, childShift)) ExcludeShifted(dc, r, childShift, rect);
       continue;
     }
     // A group box shows the parent through its middle: only its frame is
